The streaming tests say little about how a streamed sound ends. The two that play a half-second sound through listen only to its first frame, so a gap in the middle passes. The one replay after an end checks the id but never listens. Stopping one stream while others play, soft-stopping a sound, and a created stream that plays out are not covered in these tests.

Please have those plays heard to their end, replay included, and cover the three missing endings. All current checks should stay, and the runner itself should not change.

I start with what the present tests observe. ANonLoopingStreamIsHeardAndFreesItsVoiceWithinATickOfItsEnd asserts that the first StepWithWorkers is not silent, then loops while Audio_IsPlaying holds and counts frames. Inside that loop the samples that StepWithWorkers returns are thrown away. The test therefore knows that the voice lived for 30 to 32 frames, but apart from the first frame it does not know what was heard.

A worked example shows the gap. Suppose a worker lost the audible data from frame 10 to frame 20 but kept the source running. Under the present lines the first frame is heard, the count still reaches 30, the render after the end is silent, and the test passes. If the loop looks at the samples, the same fault fails at frame 10 and the message names that frame.

AContainerSoundStreamedFromAnExistingFileIsHeardAndEnds has the same loop with the same hole, and it lacks the check for silence after the end. Since the loop is written out twice, I want one fixture member that both tests call, not two separately sharpened copies. I call it ExpectHeardForHalfASecond, because it holds the whole expectation for one play of a half-second sound: heard, ended on time, and silent afterwards.

The frame arithmetic has to be exact. One step renders kFramesPerStep samples, which is 44100 / 60 = 735, and half a second is 22050 samples, which is 30 steps. Frames 1 to 29 lie wholly inside the data, so each of them must be audible. I leave frame 30 out of the audibility check: it holds the last of the data, and a fixture whose length is off by a few samples, or a wave that ends near zero, should not decide the test. The lower bound of 30 frames still covers that frame's existence.

The upper bound stays at 32 and the guard against a voice that never ends stays at 100 frames. The old loop starts its count at 1 for the step made before it, while the new one starts at 0 and makes every step itself, so the totals are the same. A voice that is already gone on entry gives 0 frames and fails the lower bound, which is the right answer.

The end of the first test has a second weakness. It plays the sound again and checks that the id is voice + 1 and that the voice list still has one entry, but it never waits for that play or renders it. If the reused channel kept some state from the finished play and never started again, both checks would still hold. I let the replay go through PlayAndWait, which expects the source to reach AL_PLAYING, and then through the same half-second expectation. The two existing checks stay as they are.

Three tests also repeat a lambda that runs SoundTick and then asks whether the voice or voices still play. The tick has to be inside the condition, since sleeping gives the workers time but it is the tick that frees a voice. Today that explanation stands beside only one of the three copies. I gather them into WaitUntilEnded, which takes a list of voice ids. One id is simply a list of one, so no second form is needed, and the explanation moves to where the ticking happens.

With those two members the missing endings are short to write. The first is stopping one stream among several. OggStreaming.h says that pool p serves the sources p, p + 4 and so on with one worker thread, so a stop that disturbs its worker could harm another voice of the same pool. Two voices alone would probably land in different pools and miss this. I start kOggPoolCount + 1 looping voices, which is five, so at least two of them must share a worker whatever sources the allocator picks. That avoids asserting an allocation order the test has no business fixing.

The test then stops the voices one at a time. After each stop but the last it runs 15 frames in which the output must not be silent and every remaining voice must still play. Four such rounds make 60 frames, one second, which takes the half-second sound across its end while its neighbours are being stopped. For example, when the fifth voice is stopped and its worker gives up on the first voice as well, Audio_IsPlaying on the first voice fails and the message gives the number of voices left.

After the last stop I render one step before I ask for silence. The comment in AudioTestSupport.h explains that OpenAL ramps a change of gain or a pause across the next block it mixes, and a stopped source may well behave the same way. Demanding silence in the very first frame would test the mixer's ramp and not the engine.

The second missing ending is the soft stop. Audio_StopSound with a sound id is documented to soft-stop every voice of that sound, while the stops in these tests are immediate ones. I pack two streamed sounds, play the first twice and the second once, and soft-stop the first. Both of its voices must end, and the voice of the other sound must go on and be heard. I do not pin how many ticks the soft stop takes, because that length is not a promise these tests can rely on; the polling limit is enough to catch a soft stop that never finishes.

The third is a created stream that runs out. The existing created-stream test destroys its stream while the voice is still looping, so the natural end is never reached there. The new case plays present.ogg twice without a loop and expects each play to be heard for its half second, then destroys the stream and expects 1. AudioStreams.h says such a stream is played like any sound streamed from a file, so the same expectation applies. A SCOPED_TRACE tells the two plays apart in a failure.

PlayAndWait always plays sound 0 at present, and the last two cases need another id. I give it a second parameter that defaults to 0, so existing calls mean what they meant before. The created-stream case passes the stream id, and the soft-stop case passes 1 for the second sound.

The cost is running time, since every StepWithWorkers sleeps for a worker pass of 40 ms. The 60 frames of the pool case take about 2.4 seconds, and each half-second play about 1.2 seconds. I accept that, because a shorter sleep would race the workers, and with the 15-frame rounds the sound still wraps. The undecodable-stream test only takes over the shared wait, and its check for a single decoder message is untouched. Everything here rests on documented behaviour or on checks these tests already make, so no runner code has to change.

@@ -46,9 +46,10 @@
         return voice != nullptr ? Audio_VoiceSourceState(*voice) : AL_INITIAL;
     }
 
-    // Plays and waits until the worker has queued the first buffers.
-    int32_t PlayAndWait(int32_t loop) {
-        const int32_t voice = Audio_PlaySimpleSound(0, 1.0, loop);
+    // Plays the sound (the container's first one unless another is named) and waits until the
+    // worker has queued the first buffers.
+    int32_t PlayAndWait(int32_t loop, int32_t soundId = 0) {
+        const int32_t voice = Audio_PlaySimpleSound(soundId, 1.0, loop);
         EXPECT_GT(voice, kAudioFirstVoiceId);
         EXPECT_TRUE(WaitFor([&] { return SourceState(voice) == AL_PLAYING; }));
         return voice;
@@ -64,29 +65,53 @@
         SoundTick();
         return samples;
     }
+
+    // 0.5 s at 60 frames a second: the data ends in frame 30.
+    static constexpr int kHalfSecondFrames = kTestRoomSpeed / 2;
+    // Stops the count for a voice that never ends.
+    static constexpr int kFrameLimit = 100;
+
+    // Steps through one play, just started without a loop, of a half-second sound that has no
+    // silent frame: it is heard without a gap, its voice is freed at its end (two more frames are
+    // allowed for the end to be noticed), and nothing is heard after it.
+    void ExpectHeardForHalfASecond(int32_t voice) {
+        int frames = 0;
+        while (Audio_IsPlaying(voice) && frames < kFrameLimit) {
+            const bool silent = Silent(StepWithWorkers());
+            ++frames;
+            // The last frame of the data is left out: only the ones before it are surely full.
+            if (frames < kHalfSecondFrames) {
+                EXPECT_FALSE(silent) << "frame " << frames;
+            }
+        }
+        EXPECT_GE(frames, kHalfSecondFrames);
+        EXPECT_LE(frames, kHalfSecondFrames + 2);
+        EXPECT_TRUE(Silent(Render())) << "heard after the end";
+    }
+
+    // Waits, without rendering, until none of the voices plays; false when one still does at the
+    // time limit. The tick belongs inside the condition: waiting alone gives the workers time, but
+    // it is the tick that frees a voice.
+    static bool WaitUntilEnded(const std::vector<int32_t>& voices) {
+        return WaitFor([&] {
+            SoundTick();
+            return std::none_of(voices.begin(), voices.end(), [](int32_t id) { return Audio_IsPlaying(id); });
+        });
+    }
 };
 
-// The count starts at 1 for the step already made above the loop. At 60 frames a second half a
-// sound second is 30 frames; up to 32 are allowed for the end to be noticed, and the limit of 100
-// stops a voice that never ends.
 TEST_F(Streaming, ANonLoopingStreamIsHeardAndFreesItsVoiceWithinATickOfItsEnd) {
     StartStreamed("mono.ogg");
     const int32_t voice = PlayAndWait(0);
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    EXPECT_FALSE(Silent(StepWithWorkers()));
-    // 0.5 s at 60 frames a second: the data ends in frame 30.
-    int frames = 1;
-    while (Audio_IsPlaying(voice) && frames < 100) {
-        StepWithWorkers();
-        ++frames;
-    }
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 32);
-    EXPECT_TRUE(Silent(Render()));
+    ExpectHeardForHalfASecond(voice);
     // The new play gets the next id, yet the list still has one voice: the place is used again
     // under a new id, so an old id does not match the new play.
-    EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), voice + 1);
+    const int32_t again = PlayAndWait(0);
+    EXPECT_EQ(again, voice + 1);
     EXPECT_EQ(Audio_Voices().size(), 1u) << "the finished voice was taken again";
+    // The channel starts afresh: nothing of the finished play shortens the new one.
+    ExpectHeardForHalfASecond(again);
 }
 
 TEST_F(Streaming, ALoopingStreamContinuesAcrossItsEndAndItsPositionWraps) {
@@ -109,12 +134,7 @@
     // for the worker either, which lets the stop arrive before the first buffers are queued.
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 1);
     Audio_StopVoice(Audio_FindVoice(voice), true);
-    // The tick belongs inside the condition: waiting alone gives the worker time, but it is the
-    // tick that frees the voice.
-    EXPECT_TRUE(WaitFor([&] {
-        SoundTick();
-        return !Audio_IsPlaying(voice);
-    }));
+    EXPECT_TRUE(WaitUntilEnded({voice}));
     EXPECT_EQ(Audio_GetTrackPos(voice), 0.0f);
     // A worker that picked up the play late would have started the source by now, and the next
     // frame would be heard.
@@ -185,14 +205,7 @@
     // The container's bytes cannot be decoded: what is heard comes from the file.
     Start(PackSounds({Sound("present", 100)}, {ByteList{1, 2, 3, 4}}));
     const int32_t voice = PlayAndWait(0);
-    EXPECT_FALSE(Silent(StepWithWorkers()));
-    int frames = 1;
-    while (Audio_IsPlaying(voice) && frames < 100) {
-        StepWithWorkers();
-        ++frames;
-    }
-    EXPECT_GE(frames, 30) << "the file lasts 0.5 s";
-    EXPECT_LE(frames, 32);
+    ExpectHeardForHalfASecond(voice);
     EXPECT_EQ(Count(normal.text, "could not find audio file"), 0u) << normal.text;
 }
 
@@ -217,6 +230,19 @@
     EXPECT_EQ(Audio_DestroyStream(stream), -1);
 }
 
+TEST_F(FileStreaming, ACreatedStreamEndsAndCanBePlayedAgain) {
+    Start(PackSounds({Sound("unused")}, {ReadSoundFixture("stereo.ogg")}));
+    const int32_t stream = Audio_CreateStream("present.ogg");
+    ASSERT_GE(stream, 300000);
+    // The end of a play frees its voice but not the stream, which stays playable until it is
+    // destroyed.
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        ExpectHeardForHalfASecond(PlayAndWait(0, stream));
+    }
+    EXPECT_EQ(Audio_DestroyStream(stream), 1);
+}
+
 TEST_F(Streaming, WithASourceCountThatIsNoMultipleOfFourEverySourceStreams) {
     StartStreamed("mono.ogg");
     // Six is one group of four and two left over. If the sources were shared out by a division
@@ -231,13 +257,46 @@
     EXPECT_FALSE(Silent(StepWithWorkers()));
     for (int32_t voice : voices) EXPECT_TRUE(Audio_IsPlaying(voice));
     Audio_StopAll(true);
-    // The stop takes effect through the workers and the ticks, so the voices are polled until none
-    // of them plays.
-    EXPECT_TRUE(WaitFor([&] {
-        SoundTick();
-        return std::none_of(voices.begin(), voices.end(), [](int32_t id) { return Audio_IsPlaying(id); });
-    }));
+    EXPECT_TRUE(WaitUntilEnded(voices));
     EXPECT_EQ(Count(normal.text, "OpenAL error"), 0u) << normal.text;
+}
+
+// With one voice more than there are pools, at least two voices share a worker, whichever sources
+// they are given.
+TEST_F(Streaming, StoppingOneStreamLeavesTheOthersOfItsWorkerPlaying) {
+    StartStreamed("mono.ogg");
+    std::vector<int32_t> voices;
+    for (int i = 0; i < kOggPoolCount + 1; ++i) voices.push_back(PlayAndWait(1));
+    while (!voices.empty()) {
+        const int32_t stopped = voices.back();
+        voices.pop_back();
+        Audio_StopVoice(Audio_FindVoice(stopped), true);
+        EXPECT_TRUE(WaitUntilEnded({stopped}));
+        // Four rounds of 15 frames are one second, which takes the half-second sound across its
+        // end while its neighbours are being stopped.
+        for (int frame = 0; frame < 15 && !voices.empty(); ++frame) {
+            ASSERT_FALSE(Silent(StepWithWorkers())) << voices.size() << " voices left, frame " << frame;
+            for (int32_t voice : voices) {
+                ASSERT_TRUE(Audio_IsPlaying(voice)) << voices.size() << " voices left, frame " << frame;
+            }
+        }
+    }
+    // The last source may fade out over the next frame; the one after it is silent.
+    StepWithWorkers();
+    EXPECT_TRUE(Silent(Render()));
+}
+
+TEST_F(Streaming, ASoftStopOfASoundEndsItsVoicesAndNoOther) {
+    const ByteList mono = ReadSoundFixture("mono.ogg");
+    Start(PackSounds({Sound("music", kSoundKindStreamedFromMemory), Sound("other", kSoundKindStreamedFromMemory, 1)},
+                     {mono, mono}));
+    // All three loop, so a voice that ends was stopped.
+    const std::vector<int32_t> stopped = {PlayAndWait(1), PlayAndWait(1)};
+    const int32_t other = PlayAndWait(1, 1);
+    Audio_StopSound(0);
+    EXPECT_TRUE(WaitUntilEnded(stopped));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    EXPECT_FALSE(Silent(StepWithWorkers()));
 }
 
 TEST_F(Streaming, AStreamThatCannotBeDecodedEndsAndItsMessageReachesTheConsole) {
@@ -247,10 +306,7 @@
     // when the voice is freed by a tick and the decoder's line stands in the console once.
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0, 0);
     EXPECT_GT(voice, kAudioFirstVoiceId);
-    EXPECT_TRUE(WaitFor([&] {
-        SoundTick();
-        return !Audio_IsPlaying(voice);
-    }));
+    EXPECT_TRUE(WaitUntilEnded({voice}));
     EXPECT_EQ(Count(normal.text, "ov_open_callbacks error"), 1u) << normal.text;
 }
 
